The vector tests for RSA check our signer on only a sample. The PKCS #1 v1.5 examples sign the first three messages of each twenty again, and the SigVer records skip signing for any modulus above 2048 bits. That suits a daily run, but after work on the private operation there is no way to ask for the rest, and nothing reports how much was left out.

Setting KV_RSA_SIGN_ALL in the environment should lift both limits. Without it the same signatures are made as today. Either way, a test that runs to its end should report how many signatures it made and left out.

The vector tests do two jobs with the published data. They verify each S whose hash they cover, and they also have our own signer produce the signature again and compare it. The second job is cut down in two places. In the PKCS #1 v1.5 examples, check_sign runs only under j < 3. In run_sigver, a record whose modulus has more than 2048 bits reaches a continue before any signing. Both cuts are deliberate, and the comments give running time as the reason.

The limits themselves are sensible. The trouble is that they are fixed in the source. Someone who changes the private operation or the modular exponentiation under it wants every published signature compared once before trusting the result. Today that means altering the conditions by hand and remembering to restore them. The cuts are also silent: a green run looks the same whether a SigVer file led to many signatures or to none, because passed and failed count verifications only.

I want a switch that is off by default, and an environment variable is the natural form for it. The test support code already works this way: KV_VECTORS_DIR selects the vector directory and KV_PK_VERBOSE controls the output of helper commands. Neither needs a rebuild. I follow the KV_PK_VERBOSE convention, where the presence of the variable is what counts, so even an empty value turns KV_RSA_SIGN_ALL on. The comment at the top of the file says that any value works, because a reader might otherwise expect 0 to mean off.

Separate tests with a DISABLED_ prefix would be another way, but they would repeat the loops and the loading of the files for the sake of one condition each. Removing the limits outright would be simpler still, but then everybody would pay for the slow run every time. Keeping the loops and making only the decision adjustable is the smaller step.

Both tests need the same decision and the same counts, so I put them in one small class, sign_sample. Its take function receives a bool that says whether the vector belongs to the normal sample. It returns true if that holds or if the variable is set, and it counts the vector as made or left out accordingly. The callers keep their own criterion, j < 3 in one and the modulus size in the other, so each limit stays next to the loop it belongs to.

For a concrete case, take the sixth message of an example, where j is 5. Under the present lines j < 3 is false, so the published S is verified but never produced by our signer. With the variable unset, take(false) returns false and only the left-out count goes up, so the outcome is the same as now. With it set, take(false) returns true and check_sign compares our bytes with the published ones. For the first message j is 0, and it is signed in both modes.

For run_sigver, take a passing record with a 3072-bit modulus. Today bn_bit_count gives 3072, the test for more than 2048 is true, and the loop moves on after verification. In the new form the argument to take is 3072 <= 2048, which is false, so only the variable decides whether signing happens. A modulus of exactly 2048 bits is signed today, because the present comparison is strict. It stays in the sample, because the new comparison is the exact complement of the old one.

The order of the conditions in run_sigver needs some care. A failing record is given to our signer only when its Result mentions EM, meaning that the encoding was spoilt. Other failing records are never signed, whatever their modulus. If take came first, those records would be counted as signatures made or left out although no signing was ever planned for them. I therefore drop them before asking take. The branch that follows then has just two cases: a passing record goes to check_sign, and a spoilt encoding leads to a fresh signature that must verify.

The PKCS #1 v1.5 examples allow an exact assertion on the count. The test already requires 15 examples, and the present comment gives 45 private operations in place of 300. So the number made must be 45 in a normal run and 300 with the variable set. This catches a switch that is read but has no effect, and also a later change to the sample that nobody meant to make.

The SigVer files do not give me such a number. I know the minimum number of passing records that a caller asks for, but not how the records divide by modulus size, so I do not assert a figure for the normal run. With the variable set there is a relation that must hold: every passing record is signed, and the spoilt encodings only add to that, so the made count cannot be below passed. I assert that, mainly as a guard against a filter added later between the verification and the signing.

The counts should also be readable when nothing fails. GoogleTest's RecordProperty puts them into the XML or JSON report, under the test that is running, without adding lines to the normal output. It is a public static member of testing::Test, so the class can call it without being a fixture. A test that skips for lack of its vector file, or that stops at a failed ASSERT, does not reach the call and records nothing. I accept that, because a partial count would only mislead.

Beyond that, std::getenv needs cstdlib, which I include directly. The comments that describe the limits have to say that they apply to a plain run. No expected signature changes, and each verification still happens before the decision about signing. The remaining risk lies in the larger moduli, which this loop does not give to our signer today. I expect them to pass, since PKCS #1 v1.5 signing is deterministic, but one run with KV_RSA_SIGN_ALL set still has to confirm it.

@@ -1,7 +1,12 @@
 // RSA against published vectors (PKCS #1 v1.5 examples, NIST CAVS files),
 // the blinding stream against an independent model, and hostile blobs.
+//
+// A plain run makes only a sample of the published signatures again. With
+// KV_RSA_SIGN_ALL set in the environment, to any value, it makes them all;
+// use that after work on the private operation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -67,6 +72,35 @@
         EXPECT_EQ(body.size(), bn_byte_count(key->modulus)) << where;
     EXPECT_EQ(kvtest::to_hex(body), kvtest::to_hex(want)) << where;
 }
+
+// Decides which signatures of a vector test our signer makes again, and counts them. A private
+// operation costs far more than a verification, so a plain run takes only a sample.
+class sign_sample {
+public:
+    // Whether to sign for this vector; in_sample tells if it belongs to the plain run. To be asked
+    // once for each vector that could be signed, as every call is counted.
+    bool take(bool in_sample) {
+        bool now = all_ || in_sample;
+        (now ? made_ : left_out_)++;
+        return now;
+    }
+
+    bool all() const { return all_; }
+    int made() const { return made_; }
+
+    // Puts both counts into the XML or JSON report of the running test, so that a passing run
+    // also tells what it did not sign.
+    void record() const {
+        ::testing::Test::RecordProperty("signatures_made", made_);
+        ::testing::Test::RecordProperty("signatures_left_out", left_out_);
+    }
+
+private:
+    // Being set is enough, even to an empty value, as with KV_PK_VERBOSE.
+    const bool all_ = std::getenv("KV_RSA_SIGN_ALL") != nullptr;
+    int made_ = 0;
+    int left_out_ = 0;
+};
 
 // The PKCS #1 v1.5 example file: hex blocks under "# Label:" comments.
 struct pkcs1_example {
@@ -125,6 +159,8 @@
     // Exact counts here and for the signatures below turn a parser that loses entries into a
     // failure instead of a shorter run.
     ASSERT_EQ(examples.size(), 15u);
+    // One for the whole file, so the counts cover all the examples together.
+    sign_sample signing;
     for (size_t i = 0; i < examples.size(); i++) {
         auto& ex = examples[i];
         auto key = make_key(bn_bytes(ex.key["Modulus"]).get(), bn_bytes(ex.key["Exponent"]).get(),
@@ -139,9 +175,9 @@
             // verify.
             changed[0] ^= 1;
             EXPECT_FALSE(verify(ssh_rsa, key.get(), s, changed)) << where;
-            // Every signature is verified, but only the first three of each twenty are made again:
-            // 45 private operations in place of 300.
-            if (j < 3) check_sign(ssh_rsa, key.get(), msg, s, where);
+            // Every signature is verified, but a plain run makes only the first three of each
+            // twenty again: 45 private operations in place of 300.
+            if (signing.take(j < 3)) check_sign(ssh_rsa, key.get(), msg, s, where);
         }
         // The whole key rebuilds from its blobs when p > q, as stored keys have it.
         auto p = bn_bytes(ex.key["Prime 1"]), q = bn_bytes(ex.key["Prime 2"]), iqmp = bn_bytes(ex.key["Coefficient"]);
@@ -159,16 +195,21 @@
             ssh_rsa.free_key(again);
         }
     }
+    // Exact again: a switch without effect, or a sample that shrinks unnoticed, fails here.
+    EXPECT_EQ(signing.made(), signing.all() ? 300 : 45);
+    signing.record();
 }
 
 // NIST SigVer files: Result P must verify, every F must not. Where d is
 // given our signer signs the message too: a passing S must come out again,
-// and where only the encoding was spoilt ours must verify.
+// and where only the encoding was spoilt ours must verify. A plain run signs
+// with moduli of up to 2048 bits.
 void run_sigver(const std::string& rel, int min_passed) {
     KV_LOAD_VECTORS_OR_SKIP(records, "asymmetric/RSA/" + rel);
     // Lives outside the loop because a modulus stands once and serves the records after it.
     bn_ptr n;
     int passed = 0, failed = 0;
+    sign_sample signing;
     for (auto& rec : records) {
         if (rec.has("n")) n = bn_bytes(rec.hex("n"));
         // A record without SHAAlg only carries the group's modulus and has nothing to verify.
@@ -182,11 +223,14 @@
         std::string where = rec.where(rel);
         EXPECT_EQ(verify(*alg, key.get(), s, msg), want) << where;
         (want ? passed : failed)++;
-        // Larger moduli have been verified by now; only the slower signing is left out.
-        if (bn_bit_count(n.get()) > 2048) continue;  // keep the run short
+        // Of the failing records only those with a spoilt encoding are of use to our signer. The
+        // others go first, so that they do not count as signatures left out.
+        if (!want && rec.get("Result").find("EM") == std::string::npos) continue;
+        // Larger moduli have been verified by now; a plain run leaves out only the slower signing.
+        if (!signing.take(bn_bit_count(n.get()) <= 2048)) continue;
         if (want) {
             check_sign(*alg, key.get(), msg, s, where);
-        } else if (rec.get("Result").find("EM") != std::string::npos) {
+        } else {
             auto ours = alg->sign(key.get(), msg.data(), msg.size());
             EXPECT_TRUE(alg->verify_signature(key.get(), ours.data(), ours.size(), msg.data(), msg.size())) << where;
         }
@@ -195,6 +239,10 @@
     // little, and the count of failures below does the work.
     EXPECT_GE(passed, min_passed);
     EXPECT_GT(failed, 10);
+    // When all are asked for, no passing record may slip past the signer; the spoilt encodings
+    // come on top.
+    if (signing.all()) EXPECT_GE(signing.made(), passed);
+    signing.record();
 }
 
 TEST(RsaVectors, SigVer15EMTest) { run_sigver("SigVer15EMTest.txt", 0); }  // malformed EMs only
